The error box text checks try only a handful of last characters, and no message has a full stop anywhere but at the end. A wrong result for a question mark, a trailing blank or a file name inside the message would go unnoticed. Cover those messages and each printable ASCII last character, and check that already finished text gains nothing more, so the punctuation rule is properly pinned down.

ErrorBoxText appends a full stop when the last character of the message sorts above the full stop. The test checks this with a table of messages and exact results. "Broken" gets the stop and "Broken." keeps the one it has, while "List index out of bounds (3)", "Wait!" and "a-" stay as they are. These rows are right, but they are samples, and they leave room for a function that follows a different rule.

The clearest gap concerns where the full stop stands. In these rows a full stop in the message is always the last character. A function that skipped the addition whenever the message contained a full stop anywhere would therefore still satisfy them. The message "Cannot open a.txt" tells the two apart: it ends in "t", so the result must be "Cannot open a.txt.", whereas the mistaken function would return it unchanged. "Stopped. Continue?" does the same and also records a less obvious consequence. A question mark sorts above the full stop, so the box shows "Stopped. Continue?.", although "Wait!" gets nothing. That looks odd, but it is what the rule says, and a test should hold it in place so that nobody tidies it up by accident.

The table is the right home for messages that a person wants to read, so I put those two there, along with "Wait...", a message ending in a blank, one ending in a line break, and three messages of a single character. The blank and the line feed both come before the full stop in character order, so nothing is appended. These rows would catch a function that trims the message first.

For the boundary itself I prefer a loop over more rows. It puts each character from the blank to the tilde after "Broken", which makes 95 messages. I write out the 15 characters that get no stop instead of comparing with L'.' in the test, because repeating the comparison would repeat any mistake in it. With an asterisk last, "Broken*" must come back unchanged, and with a question mark last the result must be "Broken?.". A failure prints the character's code, since a blank or a quotation mark is hard to spot in a message.

The same loop passes the expected text through ErrorBoxText again. That text ends either in a full stop or in one of the other listed characters, so the rule must leave it alone, and text that goes through the function twice does not collect a second stop. I keep the loop to printable ASCII, because that range contains the boundary and its neighbours on both sides. Nothing in the library has to change: the header states the rule in terms of the last character, and these expectations follow from it directly.

@@ -56,6 +56,17 @@
   const TextCase cases[] = {
       {L"Broken", L"Broken."},
       {L"Broken.", L"Broken."},
+      // A full stop further inside does not count; several at the end stay as they are.
+      {L"Cannot open a.txt", L"Cannot open a.txt."},
+      {L"Stopped. Continue?", L"Stopped. Continue?."},
+      {L"Wait...", L"Wait..."},
+      // A blank and a line feed come before the full stop, and neither is trimmed.
+      {L"Broken ", L"Broken "},
+      {L"Broken\r\n", L"Broken\r\n"},
+      // The rule holds for a message of one character too.
+      {L".", L"."},
+      {L"/", L"/."},
+      {L")", L")"},
       {L"List index out of bounds (3)", L"List index out of bounds (3)"},
       {L"Wait!", L"Wait!"},
       {L"a-", L"a-"},
@@ -65,6 +76,20 @@
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(vcl::ErrorBoxText(c.message), c.shown) << c.message;
+}
+
+// Tries each printable ASCII character in the last place. The ones that get no full stop are
+// written out, so that the test does not repeat the comparison it checks.
+TEST(ErrorBoxText, FollowsCharacterOrderForPrintableAscii) {
+  const std::wstring unchanged = L" !\"#$%&'()*+,-.";
+  for (wchar_t last = L' '; last <= L'~'; ++last) {
+    const std::wstring message = std::wstring(L"Broken") + last;
+    const bool keeps = unchanged.find(last) != std::wstring::npos;
+    const std::wstring shown = keeps ? message : message + L".";
+    EXPECT_EQ(vcl::ErrorBoxText(message), shown) << "last character " << static_cast<int>(last);
+    // Text that is already finished gains nothing more.
+    EXPECT_EQ(vcl::ErrorBoxText(shown), shown) << "last character " << static_cast<int>(last);
+  }
 }
 
 TEST(LastResortText, NamesClassModuleAddressThenMessage) {
